The set menu tests check the picker and the order line separately. No test takes the choices made in the picker and looks at the line they become. What a slot shows on opening is covered by one four-slot walk and two small cases, and two slots offering the same products are not tried. A mistake there would send the kitchen the wrong dishes. Please cover the opening state for required and optional slots, slots that share an offer, a product chosen twice, and the line and note made from the picker's choices. Every existing check should stay.

The picker and the order line are two halves of one path: a guest's choices go into WaiterComboSelection, and comboLine turns the chosen products into one line with a note. The present tests stop halfway. The selection test ends by comparing the ids of chosen() with 3, 1, 2 and 5, and it does not pass those products on. So the order that the picker produces and the text that the line carries are never checked together.

The picker's opening state is also thinly covered. The selection test builds a four-slot menu in which the starter, main and dessert slots each have one offer and the drink slot has two. Because all four slots sit in one menu, canConfirm answers for all of them at once, and a failure does not say which kind of slot is responsible. Whether a slot is required and how many products it offers are two separate conditions, so I want them varied in single-slot menus.

A data table suits this well, and the file already uses the _data functions for its other rules. Each row holds a slot map, the id of the product chosen on opening, and whether the picker can be confirmed. I use 0 for no choice, since no dish in the fixture has that id. The rows cross one, two and no products with required and optional slots. The required slot with nothing on offer is left out of the table, because it already has its own test, which also tries a pick.

One row deserves its own explanation. ComboSlot keeps repeated ids in the master's list, so a slot may list product 1 twice. The rule for offers goes by the catalogue's products, so the tajine should still be offered once, and a single offer is chosen in advance. If the offer were built by walking the listed ids instead, the slot would hold two entries for the same dish and open without a choice. The row with QJsonArray{1, 1} expects product 1 to be picked and the picker to confirm.

Next come slots that share an offer. A menu with two drink slots is perfectly ordinary, yet the present four-slot menu has only one slot for each category. With that menu, a selection that recorded choices by product rather than by slot index could still look right. Two slots that both offer products 2 and 6 separate the two behaviours.

Concretely, picking position 0 in slot 1 chooses product 2 there and must leave slot 0 without a choice, so canConfirm stays false. Picking position 0 in slot 0 then gives chosen() as 2, 2, and the picker confirms. Moving slot 0 to position 1 gives 6, 2, and pickedIndexes holds 1 for slot 0 and 0 for slot 1. The present tests contain no such menu, so they say nothing about any of these values.

The same situation reaches the note. Two slots with the same drink mean two drinks to prepare, so both the name and the id have to appear twice. I add a row to note_data that passes the tea twice and expects "Thé à la menthe + Thé à la menthe [COMBO_IDS:2,2]". A well-meant removal of duplicates in comboNote would lose a drink, and this row would catch it.

For the whole path, I open the picker on the four-slot menu, pick a drink, and give selection.combo() and selection.chosen() to comboLine. With the tea at position 0, the note is "Salade niçoise + Tajine + Thé à la menthe + Crème brûlée [COMBO_IDS:3,1,2,5]". With the orange juice at position 1, the name changes to "Jus d'orange" and the ids become 3,1,6,5. In both rows the product id stays -813236 and the unit price stays 22, because the choices belong in the note and not in the price or the identity of the menu.

Several tests now need the same preparation, which is to compute the offers of each slot and build the selection. The selection test does it with a loop, the optional-slot test calls productsForComboSlot for its only slot, and the test with nothing on offer passes {{}} by hand. I put this preparation in one helper, openPicker, and the four-slot menu in another, lunch. Both go in the anonymous namespace beside combo, since they only serve this file.

I considered keeping the offers as literal lists in each test, as {{}} does now. That isolates the selection class, but it also lets a test describe an offer that the rules would never give. The point here is the path from rules to picker to line, so the offers should come from the rules. The offered test still pins productsForComboSlot separately, so a fault in the offers remains easy to locate.

Replacing {{}} must not weaken the test it belongs to. That test relies on one slot with an empty offer, and its comment only asserts that the rules give this. With openPicker, I check it directly: offered() has one entry, and that entry is empty. The checks on canConfirm and pick that follow keep their meaning, because position 0 is still out of range.

The optional-slot test gains a continuation at both ends of its state. When the picker is confirmed with nothing chosen, the line should carry no note at all while still costing 22. That joins the rule that no choice gives no note to the one situation where the picker allows it. After that, picking position 1 must choose product 6, and the picker must still confirm, so an optional slot accepts a choice as well as an empty state.

I leave some inputs out deliberately. A negative position, or a slot index beyond the menu, has no result stated in the header beyond the general promise that pick returns false when nothing changes. Mixing a product without a label into a note that also has names is equally open. Pinning either of them would turn a guess into a contract, so those decisions should come first.

Only test code changes, so the rules, the picker and the texts they produce stay as they are. The four-slot walk keeps its checks, including the one that a chosen product stays chosen when picked again and the final order of 3, 1, 2, 5. The comment at the top of the file lists what is tested, so it should also mention the line that the choices become. When a rule changes later, the row or test name should point to the kind of slot or the step that broke.

@@ -1,5 +1,6 @@
 // Set menus' rules: the made-up product id of a set menu, the products each
-// slot offers, the line's product and note, and the picker's choices.
+// slot offers, the line's product and note, the picker's choices, and the line
+// that those choices become.
 #include "rules/WaiterComboRules.h"
 
 #include <QJsonArray>
@@ -44,6 +45,25 @@
                                           {"vat_rate", vat},
                                           {"image_path", "media/menu.png"},
                                           {"slots", slotList}});
+}
+
+// The set menu of the picker's tests. With the dishes of menu(), its slots offer the products [3],
+// [1], [2, 6] and [5]: only the drink is left to choose.
+ComboMenu lunch() {
+    return combo(QJsonArray{
+        QJsonObject{{"name", "Entrée"}, {"allowed_category", "Entrées"}},
+        QJsonObject{{"name", "Plat"}, {"allowed_category", "Plats"}},
+        QJsonObject{{"name", "Boisson"}, {"allowed_category", "Boissons"}},
+        QJsonObject{{"name", "Dessert"}, {"allowed_category", "Desserts"}, {"is_required", false}}});
+}
+
+// Opens the picker with what the rules offer. One list of offers per slot, in slot order: the
+// selection finds a slot's offers by its index.
+WaiterComboSelection openPicker(const ComboMenu &set) {
+    QList<QList<Product>> offered;
+    for (const ComboSlot &s : set.comboSlots())
+        offered << WaiterComboRules::productsForComboSlot(menu(), s);
+    return WaiterComboSelection(set, offered);
 }
 
 } // namespace
@@ -157,6 +177,11 @@
         // No choice gives an absent note, not an empty string; the optional type of the column
         // keeps the two apart.
         QTest::newRow("no choice: no note") << QList<Product>{} << std::optional<QString>();
+        // Two slots with the same drink are two drinks to serve: the name and the id come twice.
+        QTest::newRow("the same product twice")
+            << QList<Product>{menu().at(1), menu().at(1)}
+            << std::optional<QString>(
+                   QStringLiteral("Thé à la menthe + Thé à la menthe [COMBO_IDS:2,2]"));
         // With no names to join, the note starts at the bracket, with no blank before it.
         QTest::newRow("products without a label: the ids alone")
             << QList<Product>{product(9, QString(), "Plats")}
@@ -181,18 +206,39 @@
         QCOMPARE(l.product().id(), qint64(-813236));
     }
 
+    // Set menus of a single slot, so that canConfirm answers for that slot alone.
+    void opening_data() {
+        QTest::addColumn<QJsonObject>("slotMap");
+        // The id of the product chosen from the start, 0 for none.
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("one product, required")
+            << QJsonObject{{"allowed_category", "Entrées"}} << qint64(3) << true;
+        QTest::newRow("one product, optional")
+            << QJsonObject{{"allowed_category", "Desserts"}, {"is_required", false}} << qint64(5) << true;
+        // The id is repeated, the dish is not: it is still a single offer.
+        QTest::newRow("one product listed twice")
+            << QJsonObject{{"allowed_product_ids", QJsonArray{1, 1}}} << qint64(1) << true;
+        QTest::newRow("two products, required")
+            << QJsonObject{{"allowed_category", "Boissons"}} << qint64(0) << false;
+        QTest::newRow("two products, optional")
+            << QJsonObject{{"allowed_category", "Boissons"}, {"is_required", false}} << qint64(0) << true;
+        QTest::newRow("nothing on offer, optional")
+            << QJsonObject{{"allowed_product_ids", QJsonArray{4}}, {"is_required", false}} << qint64(0)
+            << true;
+    }
+    void opening() {
+        QFETCH(QJsonObject, slotMap);
+        QFETCH(qint64, picked);
+        QFETCH(bool, confirms);
+        const WaiterComboSelection selection = openPicker(combo(QJsonArray{slotMap}));
+        const std::optional<Product> first = selection.pickFor(0);
+        QCOMPARE(first ? first->id() : qint64(0), picked);
+        QCOMPARE(selection.canConfirm(), confirms);
+    }
+
     void selection() {
-        const ComboMenu menuOfThree = combo(QJsonArray{
-            QJsonObject{{"name", "Entrée"}, {"allowed_category", "Entrées"}},
-            QJsonObject{{"name", "Plat"}, {"allowed_category", "Plats"}},
-            QJsonObject{{"name", "Boisson"}, {"allowed_category", "Boissons"}},
-            QJsonObject{{"name", "Dessert"}, {"allowed_category", "Desserts"}, {"is_required", false}}});
-        QList<QList<Product>> offered;
-        // One list of offers per slot, in slot order: the selection finds a slot's offers by its
-        // index. Here they are [3], [1], [2, 6] and [5].
-        for (const ComboSlot &s : menuOfThree.comboSlots())
-            offered << WaiterComboRules::productsForComboSlot(menu(), s);
-        WaiterComboSelection selection(menuOfThree, offered);
+        WaiterComboSelection selection = openPicker(lunch());
         // One salad and one tajine on offer: chosen from the start; two drinks: not.
         QVERIFY(selection.isPicked(0, 3));
         QVERIFY(selection.isPicked(1, 1));
@@ -212,23 +258,72 @@
         QCOMPARE(ids(selection.chosen()), (QList<qint64>{3, 1, 2, 5}));
     }
 
+    // Both slots offer [2, 6]. A choice belongs to its slot, not to the product: choosing in one
+    // leaves the other alone, and the same drink may be chosen in both.
+    void twoSlotsWithTheSameOffer() {
+        const QJsonObject drink{{"name", "Boisson"}, {"allowed_category", "Boissons"}};
+        WaiterComboSelection selection = openPicker(combo(QJsonArray{drink, drink}));
+        QVERIFY(selection.pick(1, 0));
+        QVERIFY(selection.isPicked(1, 2));
+        QVERIFY(!selection.pickFor(0));
+        QVERIFY(!selection.canConfirm());
+        QVERIFY(selection.pick(0, 0));
+        QVERIFY(selection.canConfirm());
+        QCOMPARE(ids(selection.chosen()), (QList<qint64>{2, 2}));
+        QVERIFY(selection.pick(0, 1));
+        QCOMPARE(ids(selection.chosen()), (QList<qint64>{6, 2}));
+        QCOMPARE(selection.pickedIndexes(), (QHash<int, int>{{0, 1}, {1, 0}}));
+    }
+
+    void lineOfTheChoices_data() {
+        QTest::addColumn<int>("drink");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tea") << 0
+                             << QStringLiteral("Salade niçoise + Tajine + Thé à la menthe + "
+                                               "Crème brûlée [COMBO_IDS:3,1,2,5]");
+        QTest::newRow("orange juice") << 1
+                                      << QStringLiteral("Salade niçoise + Tajine + Jus d'orange + "
+                                                        "Crème brûlée [COMBO_IDS:3,1,6,5]");
+    }
+    // From the picker to the order: the choices only show in the note, while the product and the
+    // price stay those of the set menu.
+    void lineOfTheChoices() {
+        QFETCH(int, drink);
+        QFETCH(QString, expected);
+        WaiterComboSelection selection = openPicker(lunch());
+        QVERIFY(selection.pick(2, drink));
+        const CartItem l = WaiterComboRules::comboLine(selection.combo(), selection.chosen());
+        QCOMPARE(l.note(), std::optional<QString>(expected));
+        QCOMPARE(l.product().id(), qint64(-813236));
+        QCOMPARE(l.unitPriceTtc(), 22.0);
+    }
+
     // Two drinks are on offer, so none is chosen in advance, and the empty slot doesn't hold back
     // the confirmation.
     void optionalSlotsMayStayEmpty() {
         const ComboMenu optional = combo(QJsonArray{
             QJsonObject{{"name", "Boisson"}, {"allowed_category", "Boissons"}, {"is_required", false}}});
-        WaiterComboSelection selection(
-            optional, {WaiterComboRules::productsForComboSlot(menu(), optional.comboSlots().at(0))});
+        WaiterComboSelection selection = openPicker(optional);
         QVERIFY(selection.canConfirm());
         QVERIFY(selection.chosen().isEmpty());
+        // Confirmed as it is, the set menu is a line at its price, without a note.
+        const CartItem l = WaiterComboRules::comboLine(selection.combo(), selection.chosen());
+        QVERIFY(!l.note());
+        QCOMPARE(l.unitPriceTtc(), 22.0);
+        // The slot still takes a choice.
+        QVERIFY(selection.pick(0, 1));
+        QVERIFY(selection.canConfirm());
+        QCOMPARE(ids(selection.chosen()), (QList<qint64>{6}));
     }
 
     void requiredSlotWithNothingOfferedNeverConfirms() {
         const ComboMenu empty =
             combo(QJsonArray{QJsonObject{{"name", "Plat"}, {"allowed_product_ids", QJsonArray{4}}}});
-        // One slot whose list of offers is empty, which is what the rules give for a slot listing
-        // only the 86 couscous. Position 0 is then already out of range.
-        WaiterComboSelection selection(empty, {{}});
+        // The slot lists only the 86 couscous, so the rules give it an empty list of offers.
+        // Position 0 is then already out of range.
+        WaiterComboSelection selection = openPicker(empty);
+        QCOMPARE(selection.offered().size(), qsizetype(1));
+        QVERIFY(selection.offered().at(0).isEmpty());
         QVERIFY(!selection.canConfirm());
         QVERIFY(!selection.pick(0, 0));
         QVERIFY(!selection.canConfirm());
